A log line longer than the Log message's bound is cut at its end today, without any sign that text is missing. The messages about failed loads put the URL first and the reason last, so a very long URL pushes out the reason, which is what the reader of the game's log needs. A line that is too long should keep its beginning and its end, say in the middle that it was shortened and how long it was, and not split a UTF-8 character. It must still fit the bound, and lines that fit should arrive unchanged.

HostChannel::log formats into a stack buffer of WebHostProtocol::kMaxLogBytes + 1 bytes and copies that buffer into the Log message. std::vsnprintf writes at most the buffer's size, terminator included, and returns the length that the whole line would have had. That return value is ignored, so when a line is too long, the code neither knows it nor passes it on. kMaxLogBytes is 4096, so the first 4096 bytes go out and the rest disappears.

Losing the end is the worst choice for the lines this program logs. The load failures are formatted as "WebViewLinux: loading '%s' failed: %s", with the URL first and the reason last. The protocol allows a URL of 8192 bytes, which is twice the log bound. The callers pass the URL through pageText, which may well shorten it, and that still has to be checked. The channel should not depend on it, because log accepts any format and any text.

Take a URL of 5000 plain ASCII bytes and the reason "timed out". The text before the URL is 23 bytes, "' failed: " is 10 and the reason is 9, so the whole line has 5042 bytes. Under the present code the message holds the 23 bytes and the first 4073 bytes of the URL. The word "failed" does not arrive, and neither does the reason, so the game's log shows a load that might just as well have succeeded.

With the new behaviour the same line keeps its first 3043 bytes, then the mark " [... 5042 bytes in all ...] ", which is 29 bytes, and then its last 1024 bytes. The sum is 4096 again. The tail contains the last 1005 bytes of the URL followed by "' failed: timed out", and 975 bytes from the middle of the URL are left out. The reader sees which load it was, that it failed and why.

Splitting a long line over several Log messages would lose nothing, but it would turn one call into an unpredictable number of messages, and their pieces would appear as separate lines in the game's log. It would also break the promise that log cuts a line to the message's bound. Raising the bound is not an option here either, since both sides of the protocol check it. Leaving out the middle keeps one message per call and the bound as it is.

I give the tail a fixed 1024 bytes through kLogTailBytes and leave the remainder to the head. The head deserves the larger share because it names the operation and the start of the URL or script text. A kilobyte is ample for the usual reason at the end. An even split would also work, but it would take space from the part that identifies the problem.

The mark gives the length of the whole line instead of the number of bytes left out. The number left out depends on the length of the mark, which in turn depends on how many digits that number has, so computing it would be circular. The whole length is known before the mark is built. It also tells the reader directly how large the original text was, which helps when a page produces an absurdly long URL.

The cut must also respect characters. Today a cut at byte 4096 can land inside a UTF-8 sequence. A line of 1400 three-byte characters has 4200 bytes, and the present code sends 1365 whole characters and one stray byte. With the new code the head would end at byte 3043, which is inside a character, so it moves back to 3042. The tail would start at byte 3176, also inside a character, so it moves forward to 3177. Together with the 29-byte mark, the message has 4094 bytes, two below the bound.

Both adjustments shrink the kept text, so they can never push the message over the bound. A UTF-8 character has at most three bytes after its first, so I limit the search to three steps. In text that is not UTF-8 there may be a long run of bytes that look like continuations. There is no correct boundary to find in that case, and the limit keeps the search from eating further into the text that is kept.

The whole line has to exist before its end can be kept, so a line that is too long is formatted a second time into a std::string of the right size. The first std::vsnprintf leaves its va_list unusable for another pass, so I make a copy with va_copy before that call and release it with va_end afterwards. Starting from a heap string for every line would be simpler to read, but ordinary short lines would then be formatted twice for no gain. The stack buffer therefore stays as the first attempt, and the second pass runs only when it is needed.

The comparison at the limit needs care. The buffer has 4097 bytes, so a returned length of 4096 means that the line and its terminator fit, and it has to go out unchanged. A length of 4097 is the first that needs shortening. There the mark takes 29 bytes and 30 bytes are left out, so the head, which ends at 3043, still lies before the tail, which starts at 3073. For longer lines the distance only grows.

std::vsnprintf can also return a negative number when formatting fails or the length does not fit an int. The signed comparison sends that case down the path for lines that fit, so the message gets whatever is in the buffer, exactly as it does now. I do not want to invent a new error text for it, because a log call is a poor place to report a fault in logging itself.

The head's size is a subtraction of unsigned values, so it would wrap around if somebody later made the bound very small. I add a static_assert that the tail, the longest possible mark and the three steps of adjustment fit within kMaxLogBytes. The mark is 25 bytes of fixed text plus the digits of a length, and a 64-bit number has at most 20 digits, so 45 bytes is the most it can take. The build then catches a bad combination instead of a running host.

A test should read what arrives at the other end of the socket. A line of 4096 bytes must come back identical, and one of 4097 bytes must have exactly 4096 bytes, start and end like the original and contain " [... 4097 bytes in all ...] ". The load failure with the 5000-byte URL should end in "' failed: timed out". The line of three-byte characters should give 4094 bytes of valid UTF-8. An existing check that expects the first 4096 bytes of an overlong line would have to follow the new wording, but one that only checks the bound should hold as it is.

@@ -4,7 +4,8 @@
  * descriptors that came along wait in a queue until takeFiles. Outgoing messages are queued and
  * written at once as far as the socket allows; a writable watch exists only while something is
  * left over. Any fatal condition goes through close, which marks the channel and reports once; the
- * descriptors stay open until the destructor.
+ * descriptors stay open until the destructor. A log line too long for its message loses its middle,
+ * so that its end, where the reason of a failure usually stands, still arrives.
  */
 #include "platform/linux/webview-host/HostChannel.h"
 
@@ -23,10 +24,56 @@
 
 namespace {
 
+// Bytes kept from the end of a log line that is too long for its message. The beginning gets the
+// larger rest, as it says what the line is about.
+constexpr std::size_t kLogTailBytes = 1024;
+// The longest mark put in place of the middle: 25 bytes of text and a length of up to 20 digits.
+constexpr std::size_t kMostMarkBytes = 45;
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMostContinuing = 3;
+static_assert(kLogTailBytes + kMostMarkBytes + kMostContinuing < WebHostProtocol::kMaxLogBytes,
+              "a shortened log line needs room for its beginning");
+
 // Messages handled in one turn of the main loop before it goes round again.
 constexpr int kMessagesPerTurn = 64;
 // Bytes asked of one read.
 constexpr std::size_t kMostRead = 65536;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place up to `at` where the text can be cut without splitting a character. Text that is
+// not UTF-8 may have no such place nearby, so the search gives up after kMostContinuing steps.
+std::size_t cutAtOrBefore(const std::string& text, std::size_t at)
+{
+    for (int steps = 0; steps < kMostContinuing && continuesCharacter(text[at]); ++steps)
+        --at;
+    return at;
+}
+
+// The same, looking from `at` towards the end of the text.
+std::size_t cutAtOrAfter(const std::string& text, std::size_t at)
+{
+    for (int steps = 0; steps < kMostContinuing && continuesCharacter(text[at]); ++steps)
+        ++at;
+    return at;
+}
+
+// A line longer than kMaxLogBytes, brought within that bound by putting a mark in place of its
+// middle. The mark gives the length of the whole line: the number of bytes left out would depend
+// on the length of the mark itself.
+std::string withoutMiddle(const std::string& line)
+{
+    const std::string mark = " [... " + std::to_string(line.size()) + " bytes in all ...] ";
+    // Both cuts move away from the kept text's bound, never past it, so the result can only get
+    // shorter than kMaxLogBytes.
+    const std::size_t headEnd = cutAtOrBefore(line, WebHostProtocol::kMaxLogBytes - kLogTailBytes - mark.size());
+    const std::size_t tailStart = cutAtOrAfter(line, line.size() - kLogTailBytes);
+    return line.substr(0, headEnd) + mark + line.substr(tailStart);
+}
 
 } // namespace
 
@@ -208,16 +255,33 @@
     }
 }
 
+// A line of up to kMaxLogBytes goes out as it is; a longer one keeps its beginning and its end, with
+// a mark between them.
 void HostChannel::log(const char* format, ...)
 {
     char line[WebHostProtocol::kMaxLogBytes + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    // Formatting uses the arguments up, and a line that does not fit is formatted a second time.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
+    std::string text;
+    if (length < static_cast<int>(sizeof(line))) {
+        // Also taken when formatting failed and the length is negative: what there is goes out.
+        text = line;
+    } else {
+        // One byte more for the terminator, which is then dropped.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.pop_back();
+        text = withoutMiddle(text);
+    }
+    va_end(again);
     WebHostMessage message;
     message.kind = WebHostKind::Log;
-    message.s[0] = line;
+    message.s[0] = std::move(text);
     send(message);
 }
 
